The tests for config.json writes barely cover the short delay that groups bursts of edits. Failures, refusals and hand edits are tried with writes made at once, and nothing checks a flush or a quit while a write is still due. A mistake on that path could lose a typed name or hide why it was not saved. Please add cases for a delayed write that is flushed, refused, failed and retried, overtaken by a hand edit, by the removal of the last chain or by quitting, and for a delayed edit that arrives while an earlier failed write awaits its retry. Existing checks stay as they are.

`ConfigFileState` has two ways to write: `save()` writes at once, and `saveSoon()` writes after `kDelay`, which is 500 ms, with the configuration as it then stands. The second serves typing a name or dragging a gain, so it is probably the most used path. The cases about trouble with the file lean on the first. The refusal case, for instance, starts with `saves->save()`, clears the chains and calls `saves->save()` again.

That leaves a gap. A delayed write runs from a callback on the queue, after the call that asked for it has returned. Its outcome can reach the user only through what the object publishes: `saveFailure()`, `retrying()`, `keptCopies()` and the change callback. If that callback dropped a failed result, a test that calls `save()` would still pass, because it never goes through the delay.

Two more entry points meet a due write. `flush()` is declared to make a write that is due now, and no test calls it. `quit()` is declared to make the due write, try a failed one once more and log an error when edits are still unsaved. The present quit cases are both about a write that has already failed, so a quit less than half a second after the last keystroke is a separate situation that deserves its own case.

I want the fixture to express these situations briefly. `check()` already advances the clock by `kRetryInterval` and pumps the queues. I add `passDelay()`, which does the same with `kDelay`, and `editSoon(name)`, which renames the chain and calls `saveSoon()`. Keeping the two steps apart matters, because two of the new cases change the file or the configuration between the edit and the moment its write runs.

I considered parameterising the existing cases over `save()` and `saveSoon()` instead. That would cover the ground with less text, but the expectations differ: before the delay has passed there is no failure and no retry yet, and several of the interesting events happen inside the delay. Separate cases state that order plainly and leave the present checks untouched.

The flush case starts with nothing due, so `flush()` must leave the file missing. After `editSoon("Two")` a flush puts "Two" on disk and `pending()` becomes false. The name then changes to "Three" in memory only, and neither another flush nor the passing of the delay may write it. This catches both a flush that writes unconditionally and a cancelled timer that still fires.

For the refusal, take a file that holds the chain "One" and a configuration whose chains are cleared. With the direct call, `refusals` gets its entry without the clock moving. In the new case `saveSoon()` leaves `saveFailure()` empty at first, and after 500 ms `refusals` holds "it holds 1 chain(s) and the running configuration none". `retrying()` is false, since this refusal waits for the user, and after a further check the disk still says "One".

The same case then assigns `named("Two")` and lets a second delay pass. The failure must clear and "Two" must be on disk. I also expect `keptCopies()` to be empty, because the bytes being replaced are the ones the agent wrote itself, so there is nothing unknown to preserve.

For a failure of writing, `breakWrites()` points config.json into a missing folder. After `editSoon("Two")` nothing has been tried, so `retrying()` is false. Once the delay passes, `saveFailure()` is "no such file or directory", `pending()` is false and `retrying()` is true. With the folder created, one `check()`, which is 5 seconds, brings "Two" to disk and logs the recovery line once.

A delayed edit can also arrive while an earlier failure waits. There the write of "Two" fails, the folder comes back, and "Three" is edited with its own delay. Because 500 ms is shorter than 5 seconds, the delayed write runs first and clears the failure. I then rename to "Four" in memory and let a check pass: the file must still say "Three", which shows that no stale retry is left to write something nobody asked to save.

The hand edit is the case where data could be lost. Half way through the delay, config.json is replaced with text the agent never loaded. When the delayed write runs it must first keep that text as the first copy and then write "Two". I compare the copy byte for byte with `testing::readFile`, check the published name, and require that `refusals` stays empty, because keeping a copy is not a failure.

Removing the last chain needs care because `saveSoon()` takes no `EmptyChains` argument. If the due write ran first after the chains were cleared, it would be refused over a file that holds a chain. The case therefore makes a write due, clears the chains and calls `save(Config::EmptyChains::allow)`. It expects no pending write, an empty list on disk and no entry in `refusals`, before or after the delay.

Quit gets both outcomes. With a healthy file, `quit()` right after `editSoon("Two")` leaves "Two" on disk and no failure, and a later in-memory "Three" is not written once the delay passes. With a broken link, the due write fails inside `quit()`, and the line "quitting with changes not saved to config.json: no such file or directory" must appear exactly once, with nothing pending or retrying afterwards.

I leave out a reload while a write is due. The declaration says unsaved edits are dropped, but whether a write that has not been tried yet counts for the log line still has to be checked, and a test should not decide that by guessing. The cases I add use the manual clock and the pumped queues, so they need no real waiting and no new include.

@@ -68,6 +68,16 @@
     std::filesystem::remove(Config::filePath());
     std::filesystem::create_symlink("config.json", Config::filePath());
   }
+  // One edit of a burst: the name changes, and its write is due after the delay.
+  void editSoon(const std::string& name) {
+    rename(name);
+    saves->saveSoon();
+  }
+  // The delay of a burst goes by, and a write that came due is made.
+  void passDelay() {
+    clock.advance(ConfigFileState::kDelay);
+    pump();
+  }
   void check() {
     clock.advance(ConfigFileState::kRetryInterval);
     pump();
@@ -106,6 +116,20 @@
   EXPECT_EQ(onDisk(), "Two");
 }
 
+// A flush makes the write that is due, once, and writes nothing when none is due.
+TEST_F(ConfigFileStateTest, AFlushMakesTheDueWriteAndNoneWhenNothingIsDue) {
+  saves->flush();
+  EXPECT_EQ(onDisk(), std::nullopt);
+  editSoon("Two");
+  saves->flush();
+  EXPECT_EQ(onDisk(), "Two");
+  EXPECT_FALSE(saves->pending());
+  rename("Three");  // in memory only
+  saves->flush();
+  passDelay();
+  EXPECT_EQ(onDisk(), "Two");
+}
+
 TEST_F(ConfigFileStateTest, ARefusedWriteIsReportedWithWhyAndAnAllowedOneIsNot) {
   saves->save();
   config.chains.clear();
@@ -116,6 +140,28 @@
   saves->save(Config::EmptyChains::allow);
   EXPECT_EQ(refusals.size(), 1u);
   EXPECT_EQ(onDisk(), "");
+}
+
+// A delayed write that is refused says why once it was tried, and waits for the user:
+// the next edit that may be written clears the refusal.
+TEST_F(ConfigFileStateTest, ARefusedDelayedWriteIsReportedAndWaitsForTheNextEdit) {
+  saves->save();
+  config.chains.clear();
+  saves->saveSoon();
+  EXPECT_EQ(saves->saveFailure(), std::nullopt) << "nothing was tried yet";
+  passDelay();
+  EXPECT_EQ(refusals, (std::vector<std::string>{"it holds 1 chain(s) and the running configuration none"}));
+  EXPECT_FALSE(saves->pending());
+  EXPECT_FALSE(saves->retrying());
+  check();
+  EXPECT_EQ(onDisk(), "One");
+
+  config = named("Two");
+  saves->saveSoon();
+  passDelay();
+  EXPECT_EQ(saves->saveFailure(), std::nullopt);
+  EXPECT_EQ(onDisk(), "Two");
+  EXPECT_EQ(saves->keptCopies(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFileStateTest, AnEditStillDueIsWrittenWhenTheSavesGo) {
@@ -152,6 +198,42 @@
   EXPECT_FALSE(saves->retrying());
   EXPECT_EQ(onDisk(), "Two");
   EXPECT_EQ(logged("config saved after an earlier failure"), 1u);
+}
+
+// A delayed write that fails is shown and tried again like one made at once.
+TEST_F(ConfigFileStateTest, AFailedDelayedWriteIsTriedAgainUntilItWrites) {
+  const std::filesystem::path gone = breakWrites();
+  editSoon("Two");
+  EXPECT_FALSE(saves->retrying()) << "nothing was tried yet";
+  passDelay();
+  EXPECT_EQ(saves->saveFailure(), "no such file or directory");
+  EXPECT_FALSE(saves->pending());
+  EXPECT_TRUE(saves->retrying());
+
+  std::filesystem::create_directories(gone);
+  check();
+  EXPECT_EQ(onDisk(), "Two");
+  EXPECT_EQ(saves->saveFailure(), std::nullopt);
+  EXPECT_FALSE(saves->retrying());
+  EXPECT_EQ(logged("config saved after an earlier failure"), 1u);
+}
+
+// An edit that comes while a failed write waits for its next try is written after its
+// own, shorter delay, and nothing is left to try again.
+TEST_F(ConfigFileStateTest, ADelayedWriteBeforeTheRetryTakesTheFailedOneAlong) {
+  const std::filesystem::path gone = breakWrites();
+  rename("Two");
+  saves->save();
+  ASSERT_TRUE(saves->retrying());
+  std::filesystem::create_directories(gone);
+  editSoon("Three");
+  passDelay();
+  EXPECT_EQ(onDisk(), "Three");
+  EXPECT_EQ(saves->saveFailure(), std::nullopt);
+  EXPECT_FALSE(saves->retrying());
+  rename("Four");  // in memory only
+  check();
+  EXPECT_EQ(onDisk(), "Three");
 }
 
 // A file the user changed meanwhile is never written over by a retry: retrying stops
@@ -178,6 +260,20 @@
   EXPECT_EQ(testing::readFile(Config::keptCopyPath(1)), byHand);
   EXPECT_EQ(saves->keptCopies(), std::vector<std::string>{"config.json.kept-1"});
   EXPECT_EQ(saves->saveFailure(), std::nullopt);
+}
+
+// A change made by hand while a write is due is kept in a copy before that write.
+TEST_F(ConfigFileStateTest, AHandEditDuringTheDelayIsKeptBeforeTheDelayedWrite) {
+  saves->save();
+  editSoon("Two");
+  clock.advance(ConfigFileState::kDelay / 2);
+  const std::string byHand = R"({"chains":[{"name":"By hand"}]})";
+  testing::writeConfig(byHand);
+  passDelay();
+  EXPECT_EQ(onDisk(), "Two");
+  EXPECT_EQ(testing::readFile(Config::keptCopyPath(1)), byHand);
+  EXPECT_EQ(saves->keptCopies(), std::vector<std::string>{"config.json.kept-1"});
+  EXPECT_EQ(refusals, std::vector<std::string>{});
 }
 
 // A retry writes with the choice of the write that failed: the removal of the last
@@ -202,6 +298,20 @@
   EXPECT_EQ(onDisk(), "");
 }
 
+// The removal of the last chain is written as a removal although a write was due that
+// would have been refused for the empty list.
+TEST_F(ConfigFileStateTest, ARemovalOfTheLastChainTakesTheDueWriteAlong) {
+  saves->save();
+  editSoon("Two");
+  config.chains.clear();
+  saves->save(Config::EmptyChains::allow);
+  EXPECT_FALSE(saves->pending());
+  EXPECT_EQ(onDisk(), "");
+  passDelay();
+  EXPECT_EQ(onDisk(), "");
+  EXPECT_EQ(refusals, std::vector<std::string>{});
+}
+
 // Quit tries a failed write once more, and says when edits still are not saved.
 TEST_F(ConfigFileStateTest, QuitTriesOnceMoreAndSaysWhatIsLost) {
   const std::filesystem::path gone = breakWrites();
@@ -220,6 +330,26 @@
   EXPECT_EQ(onDisk(), "Two");
   EXPECT_EQ(logged("config saved after an earlier failure"), 1u);
   EXPECT_EQ(log.texts().back(), "config saved after an earlier failure");
+}
+
+// Quit makes a write that is still due, and says so when that write fails.
+TEST_F(ConfigFileStateTest, QuitMakesTheDueWriteAndSaysWhenItIsLost) {
+  editSoon("Two");
+  saves->quit();
+  EXPECT_EQ(onDisk(), "Two");
+  EXPECT_FALSE(saves->pending());
+  EXPECT_EQ(saves->saveFailure(), std::nullopt);
+  rename("Three");  // in memory only
+  passDelay();
+  EXPECT_EQ(onDisk(), "Two");
+
+  saves = make(LoadedConfig(config));
+  breakWrites();
+  editSoon("Four");
+  saves->quit();
+  EXPECT_EQ(logged("quitting with changes not saved to config.json: no such file or directory"), 1u);
+  EXPECT_FALSE(saves->pending());
+  EXPECT_FALSE(saves->retrying());
 }
 
 // "Reload Config" that takes the file drops the edits that were not saved, and says so.
